The MIDI decoding tests do not check the velocity of the note-on messages in the table of cases. The note-on rows send velocities 100 and 1, but a decoder that returned the wrong velocity for them would still pass. The separate velocity test tries one value, 77, on one channel. Please have the table state and verify the velocity expected from each note-on action, include a note-on at full velocity, and have the velocity test cover every value from 1 to 127. Velocity decides how loud a note sounds, so a decoding mistake there should fail a test.

The table test decodes each row and compares `action.kind`, then `action.note` for note-on and note-off rows, then `action.down` for pedal rows. `MidiAction` also has a `velocityByte`, which its declaration documents as belonging to the `noteOn` kind. The loop never looks at it, so the fields that matter for a note-on are only partly compared. This is a hole in the checking logic, not a fault I can point to in the decoder.

The row for channel 10 shows the effect. It sends `{ 0x99, 61, 1 }` and expects `MidiAction::noteOn` with note 61. If `decodeMidi` returned that kind and note with a `velocityByte` of 0, the row would pass today. The first row has the same weakness: its velocity of 100 is sent, but a result carrying 60 there, copied from the wrong data byte, would go unnoticed.

`NoteOnCarriesItsVelocityByte` does compare the field, but with the single message `{ 0x90, 60, 77 }`. That catches a decoder that never fills in the velocity or that takes it from the note byte. It says nothing about other status bytes, nor about the ends of the range, where a wrong comparison or mask would most likely show.

I will give `DecodeCase` its own `velocityByte`, placed directly after `note`, and compare it when the expected kind is `noteOn`. The loop could instead compare with `c.bytes[2]`, which would leave the rows untouched. I prefer the explicit value because the table already writes out the expected note, even though that can also be read from the input. With the velocity beside it, a row states its whole expected result, and the loop needs no knowledge of the message layout.

The comparison has to stay limited to `noteOn`. A note-off such as `{ 0x80, 63, 127 }` is described as ignoring its velocity, and the declaration of `MidiAction` lists only the note for that kind, so the test should not demand a particular `velocityByte` there. The same goes for `{ 0x93, 62, 0 }`, which decodes to `noteOff`. Those rows hold zero in the new column and the loop skips it, so the comment above the struct has to explain `velocityByte` along with `note` and `down`.

Every row needs the extra value, not just the note-on rows. The rows are positional aggregates, and a `bool` constant converts to `int` without a narrowing error. A row left with five values would therefore still compile: its last value would land in `velocityByte`, and `down` would silently become false. For the row where the pedal presses at 64, the expected `true` would turn into a velocity of 1 and the row would expect the pedal to be up. Filling in all the rows, with `down` still last, keeps the pedal expectations as they are.

I also want a table row at the top of the velocity range, and `{ 0x9F, 64, 127 }` does that on channel 16. It expects `noteOn`, note 64 and velocity 127, so it combines the highest velocity with a status byte that no other note-on row uses. I will not add a row with a velocity byte above 127. The comment in the table test says data bytes above 127 decode to none, but the existing rows that check this put the large value in the first data byte, and how the decoder treats the second one would still have to be checked.

For the separate test, a loop from 1 to 127 is cheap and covers each velocity that can start a note, 77 included. It starts at 1 because a note-on with velocity 0 is a release, which the table already covers. I will check the kind as well as the velocity, since the field only has meaning for a `noteOn`. At 127 the message is `{ 0x90, 60, 127 }` and must give `noteOn` with 127, where today only 77 is tried. Each assertion prints the velocity, so a failure identifies the value that broke.

With this in place, the channel 10 row expects a velocity of 1 and fails if the decoder returns 0, and the first row fails unless it gets 100. The kind, note and pedal comparisons stay in the loop. The new expectations follow from the documented meaning of `velocityByte` and from the value 77 that the separate test already expects back unchanged, so the current decoder should satisfy them.

@@ -13,14 +13,15 @@
 namespace
 {
 
-// `note` is compared only for note actions and `down` only for pedal actions; in other rows they
-// are zero and false and ignored.
+// `note` is compared only for note actions, `velocityByte` only for note-on actions and `down` only
+// for pedal actions; in other rows they are zero and false and ignored.
 struct DecodeCase
 {
     const char* what;
     std::vector<uint8_t> bytes;
     MidiAction::Kind kind;
     int note;
+    int velocityByte;
     bool down;
 };
 
@@ -30,24 +31,25 @@
     // and above, and controllers 120 and 123 both clear all notes. Data bytes above 127, short
     // messages and SysEx decode to none.
     const DecodeCase cases[] {
-        { "note-on", { 0x90, 60, 100 }, MidiAction::noteOn, 60, false },
-        { "note-on channel 10 like channel 1", { 0x99, 61, 1 }, MidiAction::noteOn, 61, false },
-        { "note-on velocity 0 releases", { 0x93, 62, 0 }, MidiAction::noteOff, 62, false },
-        { "note-off ignores its velocity", { 0x80, 63, 127 }, MidiAction::noteOff, 63, false },
-        { "note-off channel 16", { 0x8F, 0, 0 }, MidiAction::noteOff, 0, false },
-        { "note-on with d1 above 127", { 0x90, 200, 100 }, MidiAction::none, 0, false },
-        { "note-off with d1 above 127", { 0x80, 128, 0 }, MidiAction::none, 0, false },
-        { "pedal at 64 presses", { 0xB0, 64, 64 }, MidiAction::pedal, 0, true },
-        { "pedal at 63 lifts", { 0xB5, 64, 63 }, MidiAction::pedal, 0, false },
-        { "controller 123", { 0xB2, 123, 0 }, MidiAction::allNotesOff, 0, false },
-        { "controller 120", { 0xBF, 120, 99 }, MidiAction::allNotesOff, 0, false },
-        { "other controller", { 0xB0, 1, 64 }, MidiAction::none, 0, false },
-        { "program change", { 0xC0, 5 }, MidiAction::none, 0, false },
-        { "pitch bend", { 0xE0, 0, 64 }, MidiAction::none, 0, false },
-        { "channel pressure", { 0xD0, 64 }, MidiAction::none, 0, false },
-        { "poly pressure", { 0xA0, 60, 64 }, MidiAction::none, 0, false },
-        { "system exclusive", { 0xF0, 0x90, 60, 100, 0xF7 }, MidiAction::none, 0, false },
-        { "truncated note-on", { 0x90, 60 }, MidiAction::none, 0, false },
+        { "note-on", { 0x90, 60, 100 }, MidiAction::noteOn, 60, 100, false },
+        { "note-on channel 10 like channel 1", { 0x99, 61, 1 }, MidiAction::noteOn, 61, 1, false },
+        { "note-on at full velocity", { 0x9F, 64, 127 }, MidiAction::noteOn, 64, 127, false },
+        { "note-on velocity 0 releases", { 0x93, 62, 0 }, MidiAction::noteOff, 62, 0, false },
+        { "note-off ignores its velocity", { 0x80, 63, 127 }, MidiAction::noteOff, 63, 0, false },
+        { "note-off channel 16", { 0x8F, 0, 0 }, MidiAction::noteOff, 0, 0, false },
+        { "note-on with d1 above 127", { 0x90, 200, 100 }, MidiAction::none, 0, 0, false },
+        { "note-off with d1 above 127", { 0x80, 128, 0 }, MidiAction::none, 0, 0, false },
+        { "pedal at 64 presses", { 0xB0, 64, 64 }, MidiAction::pedal, 0, 0, true },
+        { "pedal at 63 lifts", { 0xB5, 64, 63 }, MidiAction::pedal, 0, 0, false },
+        { "controller 123", { 0xB2, 123, 0 }, MidiAction::allNotesOff, 0, 0, false },
+        { "controller 120", { 0xBF, 120, 99 }, MidiAction::allNotesOff, 0, 0, false },
+        { "other controller", { 0xB0, 1, 64 }, MidiAction::none, 0, 0, false },
+        { "program change", { 0xC0, 5 }, MidiAction::none, 0, 0, false },
+        { "pitch bend", { 0xE0, 0, 64 }, MidiAction::none, 0, 0, false },
+        { "channel pressure", { 0xD0, 64 }, MidiAction::none, 0, 0, false },
+        { "poly pressure", { 0xA0, 60, 64 }, MidiAction::none, 0, 0, false },
+        { "system exclusive", { 0xF0, 0x90, 60, 100, 0xF7 }, MidiAction::none, 0, 0, false },
+        { "truncated note-on", { 0x90, 60 }, MidiAction::none, 0, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +60,10 @@
         {
             EXPECT_EQ(action.note, c.note);
         }
+        if (c.kind == MidiAction::noteOn)
+        {
+            EXPECT_EQ(action.velocityByte, c.velocityByte);
+        }
         if (c.kind == MidiAction::pedal)
         {
             EXPECT_EQ(action.down, c.down);
@@ -67,8 +73,13 @@
 
 TEST(MidiDecoding, NoteOnCarriesItsVelocityByte)
 {
-    const uint8_t bytes[] { 0x90, 60, 77 };
-    EXPECT_EQ(decodeMidi(bytes, 3).velocityByte, 77);
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        const uint8_t bytes[] { 0x90, 60, static_cast<uint8_t>(velocity) };
+        const MidiAction action = decodeMidi(bytes, 3);
+        EXPECT_EQ(action.kind, MidiAction::noteOn) << velocity;
+        EXPECT_EQ(action.velocityByte, velocity) << velocity;
+    }
 }
 
 TEST(MidiDecoding, VelocityCurveInSinglePrecision)
